Importing or exporting a key file ends without telling the user what happened. An import drops the number of keys it took in, so a file that yields nothing looks exactly like one that yields a dozen, and a successful export says nothing at all.

Show the outcome in the main window's status line: the imported count with the file name, or a confirmation with the exported file's name. It must read the same in every interface language. While a synchronisation runs, its own status must stay undisturbed, and the latest file result should appear once the synchronisation has ended. A failed export must not leave an older result standing.

ImportKeyFile gets an ImportOutcome back from CKeyTransfer, and that struct has two fields, imported and outOfIds. The present code looks only at outOfIds, for the warning with string 253. The imported count is thrown away after the tree is rebuilt. ExportKeyFile has the same shape: it compares the result of ExportKeyData with 0 and shows string 242 on failure, while success passes in silence. The information already exists in both functions, and it just never reaches the user.

Take an import of "/data/keys.u" from which 12 records are accepted. Today the tree is rebuilt and nothing else happens, so the user has to compare the tree with what they remember. If the same file gives 0 accepted records, the function runs through the same statements with the same visible result. With the new code the status line reads "+12: keys.u" in the first case and "+0: keys.u" in the second, so the two cases can be told apart at once.

The status line is a better place than another message box. ShowMessage is modal, and a box that must be closed after every successful import would punish the common case. The boxes for 253 and 242 stay as they are, because those report trouble. I set the status line before the 253 warning, so that when the ids run out the user sees how many keys did get in while reading that the rest did not.

The wording needs care, because the program has four string tables and this work adds no text to them. An English sentence built in the code would be wrong for three of the four languages. I therefore build the results from a number, the file name and "OK", which needs no translation. This also means that a language switch leaves no stale translation in the line. The count comes first, so that a long file name cannot push it out of view if the control cuts the text at its end.

The full path would be too long for a status line, so only the part after the last separator is shown. Searching for both slash and backslash costs nothing and covers either style of path. When the path has no separator, find_last_of answers npos, and adding 1 wraps that to 0, so the whole text is kept. The file name goes into platform::Format as an argument and never as the format string, so a percent sign in a name does no harm.

The harder part is the synchronisation, which uses the same line. StartSynchronisation writes m_strConnecting there and the worker goes on to update it, while the event loop keeps running, so a key file can probably still be imported or exported in the meantime. Writing the result straight away would replace the synchronisation's text, and the worker's next status update would then wipe the result. Neither text would survive reliably. So while IsSyncRunning answers true, the result is held back, and it is shown when the synchronisation has ended.

The held text needs somewhere to live. A member of CDuiFrameWnd would be the usual home, but the class's interface does not have to change for one string that only this code uses, so I keep it in the anonymous namespace. It is written only when a result falls into a running synchronisation. StartSynchronisation clears it and the final call on the UI thread takes it out with std::exchange, so nothing left over from an earlier run or another window can appear later. All of these accesses happen on the UI thread, so no lock is needed.

Only one result is held, and a later one replaces an earlier one. That is the same behaviour as with no synchronisation running, where each result overwrites the line. A queue of results would need rules for joining them and for the room they take, and I see no gain in that for a line that is meant to show the latest state.

The end of the worker has a branch for a pending quit. If LetGoOfWizard agrees, the program posts its quit message, and there is no point in showing a result any more, so that path returns early. If the user cancels, SetQuitPending(false) runs first and the held result is shown after it, because that call probably resets the status line itself. An empty held text is skipped, so a synchronisation without any file action in between leaves the line as it is today.

A failed export needs one more step. Suppose an earlier export left "OK: keys.u" in the line and the next one fails. If the line stayed untouched, the old confirmation would stand behind the failure message and contradict it. So a failure passes an empty result through the same route, which clears the line, or clears the held text during a synchronisation. A cancelled dialog returns before any of this, and the line keeps what it had.

Tests can script the dialog's answer and read the status control. They should pin "+N: name" for an import that accepts records and "+0: name" for one that accepts none. For exports they should pin "OK: name" after success and an empty line after a failure that follows a success. The most valuable case is an import made while a synchronisation runs: the synchronisation's text must still be in the line right after the import, and the result must be there once the worker has finished. A second synchronisation afterwards must not bring that result back.

@@ -1,5 +1,9 @@
 // The main window's key files and synchronisation: import and export through the file
-// dialogs, and the worker that copies the key database onto the machine.
+// dialogs, with their results in the status line, and the worker that copies the key database
+// onto the machine.
+
+#include <string>
+#include <utility>
 
 #include "link/key_transfer.h"
 #include "link/usb_comm.h"
@@ -15,6 +19,38 @@
 
 constexpr const wchar_t* kKeyFileFilter = L"Key File(*.u)|*.u|*.*||";
 
+// The latest result of an import or export made during a synchronisation, which has the status
+// line to itself until it ends. Empty when none waits; used on the UI thread only.
+std::wstring g_heldFileResult;
+
+// The last part of a path, behind either kind of separator.
+std::wstring FileNameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"/\\") + 1);
+}
+
+// The results hold no words of a language, so they read the same in all of them. The count
+// stands first: a long file name cannot push it out of the line.
+std::wstring ImportResult(const std::wstring& path, const ImportOutcome& outcome) {
+    return platform::Format(L"+%d: %s", outcome.imported, FileNameOf(path));
+}
+
+std::wstring ExportResult(const std::wstring& path) {
+    return L"OK: " + FileNameOf(path);
+}
+
+// Shows a result in the status line, or holds it while a synchronisation runs. An empty text
+// takes the previous result away.
+void ShowFileResult(const CDuiFrameWnd& frame, dui::CTextUI* statusText,
+                    const std::wstring& text) {
+    if (frame.IsSyncRunning()) {
+        g_heldFileResult = text;
+        return;
+    }
+    if (statusText != nullptr) {
+        statusText->SetText(text);
+    }
+}
+
 }  // namespace
 
 void CDuiFrameWnd::ImportKeyFile() {
@@ -24,8 +60,11 @@
     if (dialog.DoModal(GetHWND()) != afx::kIdOk) {
         return;
     }
-    ImportOutcome outcome = CKeyTransfer().ImportKeyFile(dialog.GetPathName());
+    const std::wstring& path = dialog.GetPathName();
+    ImportOutcome outcome = CKeyTransfer().ImportKeyFile(path);
     m_TreeView.RebuildTree();
+    // Before the warning: the user then sees how many keys came in all the same.
+    ShowFileResult(*this, m_pStatusText, ImportResult(path, outcome));
     if (outcome.outOfIds) {
         ShowMessage(res::LoadString(253), kMessageWarning);
     }
@@ -39,7 +78,11 @@
     if (dialog.DoModal(GetHWND()) != afx::kIdOk) {
         return;
     }
-    if (CKeyTransfer().ExportKeyData(dialog.GetPathName()) == 0) {
+    const std::wstring& path = dialog.GetPathName();
+    const bool written = CKeyTransfer().ExportKeyData(path) != 0;
+    // A failure clears the line: an earlier "OK" must not stand behind its message.
+    ShowFileResult(*this, m_pStatusText, written ? ExportResult(path) : std::wstring());
+    if (!written) {
         ShowMessage(res::LoadString(242), kMessageWarning);
     }
 }
@@ -50,6 +93,7 @@
         return;
     }
     m_bSyncRunning = true;
+    g_heldFileResult.clear();
     SetStatusText(m_strConnecting);
     EnableMachineButtons(false);
     // The worker takes the texts of this moment; a language switch meanwhile does not touch them.
@@ -81,9 +125,13 @@
         if (m_bQuitPending) {
             if (LetGoOfWizard()) {
                 dui::PostQuitMessage(0);
-            } else {
-                SetQuitPending(false);
+                return;
             }
+            SetQuitPending(false);
+        }
+        // The status line is free again for a key file's result that came in meanwhile.
+        if (!g_heldFileResult.empty()) {
+            SetStatusText(std::exchange(g_heldFileResult, std::wstring()));
         }
     });
     return 0;
